The shared-provider tests say that the last good API host is kept in the preferences, but nothing checks that it is ever used again. A resolver that ignored the remembered host, or a container whose resolver wrote to some other store, would still pass.

Please cover the round trip. After a fail-over, a later run over the same preferences should start at the host last moved to. A remembered host that is no longer a candidate should be passed over. The container's resolver should write to the preferences it was given. Also check that the host store leaves a single entry behind. Existing checks stay.

The opening comment of this test file promises to check how the host list, the remembered host and the transport come together. For the remembered host, the present checks stop at the store: they confirm that a value arrives under the fixed key and that `readString` gives it back when asked for another name. No check around them hands that value to an `ApiHostResolver`, which is the only reason to keep it. The purpose of the memory is that a run after a fail-over does not begin again at a host that failed, and that is the part I want to pin down.

The container test has a similar gap. It puts `prefs` in through `sharedPreferencesProvider` and then compares the resolver's `current()` with the built-in address. That address is what the resolver gives over any empty store, so the comparison holds even if the provider builds its resolver over a different store. The check on `attemptTimeout()` says nothing about the preferences either. To see the connection I need something that leaves a trace in `prefs`, and `markCurrentGood()` is exactly that, because it stores the current candidate's origin.

For the round trip I need two candidates, because with one candidate the index is 0 whether or not the memory is read. The "order kept" case already has two suitable entries on different hosts. I move them into a constant, `kTwoEntries`, and use it both in that case and in the new tests. The case keeps its expected URLs, so it still checks the same thing. Passing the entries through `resolveApiCandidates` also means the resolver tests work on candidates the program would really produce, with their paths filled in, and not on a hand-made list.

With that list, the first run begins over an empty store at `candidates[0]`. I call `markCurrentGood()` first, so the fixed key holds the origin of `candidates[0]`, and then `moveToNext()`, after which it must hold the origin of `candidates[1]`. The intermediate value matters: it shows that the move replaces an earlier memory and does not merely fill an empty one. The later run must then report `currentIndex()` 1 and `current()` equal to `candidates[1]`. A resolver that never looked at the store would report 0, which the present checks let through and the new ones reject.

The later run gets its own `SharedPrefsHostStore` over the same `MemoryPreferencesStore`, and the first resolver has gone out of scope by then. Reusing the first store object would be shorter, but a value cached inside that object could then pass for a value in the preferences. With a fresh store and a fresh resolver, the preferences are the only thing the two runs share, which is the situation after a real restart.

The other side of the memory is an origin that no longer matches any candidate, for instance after the configured list changes. I seed the preferences with the origin of the built-in address, obtained from `resolveApiCandidates()` without entries, and build the resolver over the two-entry list. `readString` must still return the stored origin unchanged, while the resolver must stand at index 0 with `candidates.constFirst()`. Checking both makes a failure easy to place: if the store returned nothing, the index would be 0 for the wrong reason. I rely here on the resolver's declared behaviour, which is to start at the stored origin's candidate, with an index that defaults to 0.

I compare the stored text with `ApiHostResolver::originOf` and do not write the expected origins out. The preferences hold an origin, meaning scheme, host and any explicit port, whereas the candidates carry a path as well. A comparison with the whole candidate URL would therefore be wrong. Using `lastGoodHostKey` in the new tests ties them to the key the resolver declares, while the existing store check keeps its literal key and so still notices if the stored name changes.

The store check itself can be sharper. It reads the fixed key and then asks for "other", and both answers are right even for a store that also files the value under a second key. In that case `prefs.values()` would hold two entries and today's checks would pass. Requiring `size()` to be 1 turns the same situation into a failure of 2 against 1, with no need to guess which extra name was used.

Writes are declared as happening in the background, so I keep the habit of the existing store check and call `QCoreApplication::processEvents()` before reading the preferences. The in-memory store finishes its writes at once, so this is mostly a precaution, but it keeps the tests independent of how `writeString` starts its task. In the first run I make the call while the resolver is still alive, since its change signal is delivered from the event loop too.

I leave out what happens when a move goes beyond the last candidate. The resolver's interface promises one step on and says nothing about the end of the list, so a test here would only fix a guess. I also do not send a request through the transport, because that would need a network or a substitute client and would test the retry logic instead. What remains is to include `api_host_resolver.h` directly, now that the tests name the class, and to let the opening comment say that a later run picks the host up.

@@ -1,12 +1,14 @@
 /*
  * Checks how the API's host list, its remembered host and its transport come together. Configured
  * entries pass through a filter that falls back to the built-in address, the last good host is
- * kept in the preferences, and the transport and resolver are read from a container given nothing
- * but a preferences store. Services that start-up must supply are read without an override, to
- * check that each error names what to put in.
+ * kept in the preferences, where the resolver of a later run picks it up if it is still a
+ * candidate, and the transport and resolver are read from a container given nothing but a
+ * preferences store. Services that start-up must supply are read without an override, to check
+ * that each error names what to put in.
  */
 #include "api/service_client_providers.h"
 #include "api/shared_providers.h"
+#include "api_host_resolver.h"
 #include "features/auth/application/auth_providers.h"
 #include "kit/app/memory_preferences_store.h"
 #include "kit/wait.h"
@@ -23,6 +25,10 @@
     QList<QUrl> expected;
 };
 
+// Entries that the filter keeps in this order. They lie on different hosts, so a remembered origin
+// fits at most one of their candidates.
+const QStringList kTwoEntries = {"https://b.korvel.net", "https://a.korvel.app"};
+
 TEST(SharedProvidersTest, CandidatesKeepOnlyTheMakersHttpsHosts)
 {
     // The result whenever no entry survives the filter, so the candidate list is never empty in
@@ -36,7 +42,7 @@
         {"other host dropped", {"https://korvel.app.evil.com/api", "https://notkorvel.app/api"}, {builtIn}},
         {"no host dropped", {"/api", ""}, {builtIn}},
         {"order kept",
-         {"https://b.korvel.net", "https://a.korvel.app"},
+         kTwoEntries,
          {QUrl("https://b.korvel.net/api"), QUrl("https://a.korvel.app/api")}},
     };
     // The blank-padded entry is trimmed and its lone "/" becomes "/api", while "/v2" stays as
@@ -55,6 +61,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prefs.getString("korvel.api.lastGoodHost"), "https://edge.korvel.app");
     EXPECT_EQ(store.readString("other"), "https://edge.korvel.app");
+    // The write left no entry beside that one.
+    EXPECT_EQ(prefs.values().size(), 1);
+}
+
+TEST(SharedProvidersTest, ALaterRunStartsAtTheRememberedHost)
+{
+    testing::MemoryPreferencesStore prefs;
+    const QList<QUrl> candidates = resolveApiCandidates(kTwoEntries);
+    ASSERT_EQ(candidates.size(), 2);
+    {
+        SharedPrefsHostStore store(prefs);
+        ApiHostResolver firstRun(candidates, store);
+        EXPECT_EQ(firstRun.current(), candidates[0]);
+        firstRun.markCurrentGood();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prefs.getString(ApiHostResolver::lastGoodHostKey), ApiHostResolver::originOf(candidates[0]));
+        // The move must replace the origin just stored, not only fill an empty store.
+        firstRun.moveToNext();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(prefs.getString(ApiHostResolver::lastGoodHostKey), ApiHostResolver::originOf(candidates[1]));
+    // The later run shares nothing with the first but the preferences.
+    SharedPrefsHostStore laterStore(prefs);
+    const ApiHostResolver laterRun(candidates, laterStore);
+    EXPECT_EQ(laterRun.currentIndex(), 1);
+    EXPECT_EQ(laterRun.current(), candidates[1]);
+}
+
+TEST(SharedProvidersTest, ARememberedHostThatIsNoCandidateIsPassedOver)
+{
+    const QList<QUrl> candidates = resolveApiCandidates(kTwoEntries);
+    // Without entries the candidate is the built-in address, whose host neither entry names.
+    const QString unlisted = ApiHostResolver::originOf(resolveApiCandidates().constFirst());
+    testing::MemoryPreferencesStore prefs(QVariantMap{{ApiHostResolver::lastGoodHostKey, unlisted}});
+    SharedPrefsHostStore store(prefs);
+    // The store hands the origin out as it stands; passing it over is the resolver's part.
+    EXPECT_EQ(store.readString(ApiHostResolver::lastGoodHostKey), unlisted);
+    const ApiHostResolver resolver(candidates, store);
+    EXPECT_EQ(resolver.currentIndex(), 0);
+    EXPECT_EQ(resolver.current(), candidates.constFirst());
 }
 
 TEST(SharedProvidersTest, ServicesNotPutInByStartUpNameThemselves)
@@ -89,6 +135,12 @@
     auto transport = container.read(apiHttpClientProvider);
     EXPECT_EQ(transport->attemptTimeout(), std::chrono::seconds(8));
     EXPECT_EQ(container.read(apiHostResolverProvider)->current(), QUrl("https://api.korvel.app/api"));
+    // The address above would be the same over any empty store. Marking it good shows that the
+    // resolver writes to the preferences put in here.
+    const auto resolver = container.read(apiHostResolverProvider);
+    resolver->markCurrentGood();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefs->getString(ApiHostResolver::lastGoodHostKey), ApiHostResolver::originOf(resolver->current()));
 }
 
 }  // namespace
